The remote stand-in promises that each report reaches its callback on the thread that makes the next library call. The WPAD tests barely hold it to that. Comparing two recorded reports ignores the thread they ran on, so the speaker and game-disconnect tests would still pass if a callback ran on the wrong thread. No test makes a delivering call from a second thread either, so a library that always reported on the thread that started it would pass too. Report comparisons should include the thread, and delivery should be tested with calls from different threads.

The recorded report, `Heard`, has four fields: `kind`, `channel`, `result` and `thread`. Its `operator==` compares the first three and silently leaves `thread` out. Expected values are written with `{}` in the last position, which is the id that stands for no thread at all, and they still compare equal to a real report. A reader of `EXPECT_EQ(g_heard, expected)` would assume that the whole record is checked, and it is not.

The contract in `WPAD.h` makes the thread an essential part of a report: callbacks run on the calling thread, from inside the next call into either library, and never from another thread. The test of reports from inside the next call does check this, with a separate comparison of `g_heard[0].thread` and a loop over `g_heard`. The assertions on speaker reports and on the game's own disconnect have no such companion next to them, so a wrong thread there goes unnoticed.

There is a second gap behind the first. Where the thread is checked, it is compared with `std::this_thread::get_id()` in the test body, and the same thread also calls `Start`, which calls `KPADInit`. The starting thread and the calling thread are therefore the same. A library that remembered the thread of `KPADInit` and delivered everything there would satisfy these checks and still break the contract. Only a call from a different thread separates the two behaviours.

For the comparison, I default `operator==`, so that all four fields take part and a field added later is included automatically. `WPADHostCall` already defaults its comparison, so the language version allows it. The expected values then need a real thread. I give `thread` a default initialiser of `std::this_thread::get_id()`, so an expectation that names no thread means the thread that writes it down. That is the right meaning for every assertion made in a test body about a call made from that same body.

The alternative is to keep the loose comparison and repeat the thread loop in each test. That works until someone adds a test and forgets the loop, which is the very weakness at hand. Spelling out `std::this_thread::get_id()` in every expected entry is also possible, but it makes the tables noisy and hides the entries where the thread is the interesting part. With the default, an explicit thread in a table stands out as a deliberate expectation.

Take the report that the game's disconnect raises on channel 2. Suppose that the library delivered it on some thread W while the test runs on thread M. At present the recorded `{'c', 2, WPAD_ERR_NO_DEVICE, W}` equals the expected `{'c', 2, WPAD_ERR_NO_DEVICE, {}}`, because the thread is never read, and the test passes. With the full comparison the expected entry holds M, W differs from M, and the test fails. When the library behaves, both sides hold M and the result is a pass, as it is today.

Each expectation that ends in `{}` has to change along with the comparison. An explicit `{}` overrides the default initialiser and gives the id of no thread, which can never equal the id of a running thread. This affects the first report and the table in the test of reports from inside the next call, the two speaker expectations, and the two connection expectations of channel 2. I leave the explicit thread check and the loop where they are. They overlap with the new comparison, but they point straight at the thread when that is what fails.

For the second gap I add a small helper beside `Probe` that makes the probe on a fresh `std::thread`, joins it and returns its id. The id has to be read before `join`, because a joined `std::thread` object no longer reports one. The join also means that the test body reads `g_heard` only after the other thread has finished with it, so the recording needs no lock.

One new test spreads three reports over two kinds of caller. The script connects channel 1 at 50 ms, attaches a Nunchuk at 100 ms and disconnects at 150 ms. The probes at those times come from another thread, from the test thread and from another thread again. The expected table is `{'c', 1, WPAD_ERR_OK, first}`, `{'e', 1, WPAD_DEVICE_NUNCHUK}` and `{'c', 1, WPAD_ERR_NO_DEVICE, last}`. A library tied to its starting thread would get the first and third entries wrong. The system may reuse the id of a joined thread, so `first` and `last` may be equal. The test does not compare them with each other, so this does no harm.

The other new test covers a report raised inside a callback. A probe from another thread delivers the connection of channel 0, and `OnConnectStartSpeaker` starts a speaker command there. The next probe comes from the test thread, so the speaker report must be heard there and not on the thread that raised it. This pins the difference between the thread that causes a report and the thread that collects it. Both tests rest on the contract in the header and on how the existing tests already see reports arrive, so they should pass with the library as it stands.

@@ -16,9 +16,11 @@
     char kind; // 'c' connection, 'e' extension, 's' speaker
     int32_t channel;
     int32_t result;
-    std::thread::id thread;
-
-    bool operator==(const Heard& o) const { return kind == o.kind && channel == o.channel && result == o.result; }
+    // The thread the callback ran on; an expectation that names none means the
+    // thread that writes it down.
+    std::thread::id thread = std::this_thread::get_id();
+
+    bool operator==(const Heard&) const = default;
 };
 
 std::vector<Heard> g_heard;
@@ -55,6 +57,15 @@
     }
 
     static int32_t Probe(int32_t channel, uint32_t* device = nullptr) { return WPADProbe(channel, device); }
+
+    // Probes from a thread of its own and returns that thread's id.
+    static std::thread::id ProbeOnAnotherThread(int32_t channel)
+    {
+        std::thread caller([channel] { Probe(channel); });
+        const std::thread::id id = caller.get_id();
+        caller.join();
+        return id;
+    }
 };
 
 TEST_F(WPADTest, WithoutAScriptChannelZeroHoldsABareRemote)
@@ -140,7 +151,7 @@
     EXPECT_TRUE(g_heard.empty());
     KPADSetConnectCallback(1, &OnConnect);
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0], (Heard{'c', 0, WPAD_ERR_OK, {}}));
+    EXPECT_EQ(g_heard[0], (Heard{'c', 0, WPAD_ERR_OK}));
     EXPECT_EQ(g_heard[0].thread, std::this_thread::get_id());
     WPADSetExtensionCallback(1, &OnExtension);
     EXPECT_EQ(g_heard.size(), 1u);
@@ -149,10 +160,10 @@
     EXPECT_EQ(g_heard.size(), 1u) << "time passing alone calls nothing";
     Probe(3);
     const std::vector<Heard> expected = {
-        {'c', 0, WPAD_ERR_OK, {}},
-        {'c', 1, WPAD_ERR_OK, {}},
-        {'e', 1, WPAD_DEVICE_NUNCHUK, {}},
-        {'c', 1, WPAD_ERR_NO_DEVICE, {}},
+        {'c', 0, WPAD_ERR_OK},
+        {'c', 1, WPAD_ERR_OK},
+        {'e', 1, WPAD_DEVICE_NUNCHUK},
+        {'c', 1, WPAD_ERR_NO_DEVICE},
     };
     EXPECT_EQ(g_heard, expected);
     for (const Heard& h : g_heard)
@@ -167,11 +178,43 @@
     ASSERT_EQ(g_heard.size(), 1u);
     Probe(0);
     ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[1], (Heard{'s', 0, WPAD_ERR_OK, {}}));
+    EXPECT_EQ(g_heard[1], (Heard{'s', 0, WPAD_ERR_OK}));
     // Speaker commands on an empty channel report the error.
     WPADControlSpeaker(2, WPAD_SPEAKER_ON, &OnSpeaker);
     Probe(0);
-    EXPECT_EQ(g_heard.back(), (Heard{'s', 2, WPAD_ERR_NO_DEVICE, {}}));
+    EXPECT_EQ(g_heard.back(), (Heard{'s', 2, WPAD_ERR_NO_DEVICE}));
+}
+
+// The library starts on the test's thread and is then called from others too:
+// each report runs on the thread whose call delivers it.
+TEST_F(WPADTest, ReportsFollowTheCallsFromThreadToThread)
+{
+    Start("50 1 connect remote\n100 1 extension nunchuk\n150 1 disconnect\n");
+    KPADSetConnectCallback(1, &OnConnect);
+    WPADSetExtensionCallback(1, &OnExtension);
+    AdvanceMs(50);
+    const std::thread::id first = ProbeOnAnotherThread(1);
+    AdvanceMs(50);
+    Probe(1);
+    AdvanceMs(50);
+    const std::thread::id last = ProbeOnAnotherThread(1);
+    const std::vector<Heard> expected = {
+        {'c', 1, WPAD_ERR_OK, first},
+        {'e', 1, WPAD_DEVICE_NUNCHUK},
+        {'c', 1, WPAD_ERR_NO_DEVICE, last},
+    };
+    EXPECT_EQ(g_heard, expected);
+}
+
+TEST_F(WPADTest, AReportRaisedOnOneThreadIsHeardOnTheNextCallersThread)
+{
+    Start("0 0 connect remote\n");
+    KPADSetConnectCallback(0, &OnConnectStartSpeaker);
+    const std::thread::id caller = ProbeOnAnotherThread(0);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{'c', 0, WPAD_ERR_OK, caller}}));
+    Probe(0);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1], (Heard{'s', 0, WPAD_ERR_OK}));
 }
 
 TEST_F(WPADTest, CallsThatReachTheRemotesAreRecorded)
@@ -207,13 +250,13 @@
     g_heard.clear();
     WPADDisconnect(2);
     EXPECT_EQ(Probe(2), WPAD_ERR_NO_DEVICE);
-    EXPECT_EQ(g_heard, (std::vector<Heard>{{'c', 2, WPAD_ERR_NO_DEVICE, {}}}));
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{'c', 2, WPAD_ERR_NO_DEVICE}}));
     // No samples while it is gone, even of the time before.
     AdvanceMs(50);
     KPADStatus samples[16];
     EXPECT_EQ(KPADRead(2, samples, 16), 0);
     AdvanceMs(50);
     EXPECT_EQ(Probe(2), WPAD_ERR_OK);
-    EXPECT_EQ(g_heard.back(), (Heard{'c', 2, WPAD_ERR_OK, {}}));
+    EXPECT_EQ(g_heard.back(), (Heard{'c', 2, WPAD_ERR_OK}));
 }
 } // namespace
